Closing the window while a report is still printing can cost the user the print. As soon as the document has answered the close, the window and its web view are destroyed and the program ends, even if the print the user has just confirmed is still being worked on. Wanted: such a print gets a bounded time to finish before the program goes. The window should leave the screen meanwhile, so that the close still feels immediate. A close with no print under way, or with the print dialog still open, should behave as it does today.

The callback that `requestClose` hands to `askDocument` has one condition: if `window_` is still set, it destroys the window. The web view lives inside that window, and `onDestroy` then calls `gtk_main_quit` when a main loop is running. So the end of the wait for `beforeClose`, by an answer or by the `kCloseAnswerMs` limit, is the only thing that decides on a close when both the view and the event loop disappear. The class has a `printing_` flag and a `printDialog_`, but the callback looks at neither of them.

That matters because printing goes through WebKit and is asynchronous. The print needs the web view to render the pages and the event loop to carry it to its end. A user who confirms the print dialog and closes the window straight away is doing something quite natural, and the document probably answers quickly because it has little left to write. Suppose the answer comes 200 ms after the close and the print needs another 1250 ms. Under the present lines the window is destroyed at 200 ms and the print loses its view halfway.

I take `printing_` to be set while a print is being handled and cleared when it finishes or fails. The name suggests this, but the printing code still has to be checked for it, in particular for whether the flag is also set while the dialog is on screen. I therefore do not rely on the flag alone. An open dialog means that the user has not yet chosen to print, so there is nothing to protect, and waiting would only delay the close. The condition for waiting is `printing_` together with `printDialog_.isOpen()` being false.

With that condition, the callback destroys the window at once when nothing is printing, exactly as now. Otherwise it hides the window and starts a timer that looks every 100 ms. In the example, the window is hidden at 200 ms, the print ends 1250 ms later, and the look at about 1300 ms after the answer destroys the window. If instead `printing_` is true but the dialog is open when the answer comes, the window is destroyed immediately, as it is today.

The wait needs an upper limit, for the same reason that the document gets `kCloseAnswerMs`: something that never finishes must not keep the program alive. I allow 30 seconds, counted from the end of the wait for the document. It is longer than the document's limit because a printer backend can be slow, and the hidden window makes the delay less of a nuisance. After that the window is destroyed even if `printing_` is still true. I measure the deadline with `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten it.

The more obvious alternative is to finish the close from the place where a print ends, since there is a `printed` hook. But that hook is virtual so that a test driver can override it, and it would spread the close protocol over the printing code as well. Polling a flag is less elegant, but it keeps every decision about when the window goes in `requestClose`. Refusing the close while printing would be worse, because the session's signals take the same route and have to lead to an end.

The timer has to carry both the host and the deadline, so it gets a small heap-allocated struct, which the source's destroy notify frees. Each look checks `window_` first, because the window may be destroyed by another route during the wait. The existing timer at `kDocumentAnswerMs` may still fire in the meantime, but hiding a window that is already hidden has no effect. The comments that describe the end of the close, including the one in `onDestroy`, have to mention the print too.

A test should pin down four cases: with no print under way the window goes on the document's answer, with the dialog open it goes just as promptly, with a print running it is hidden but survives until the print ends, and with a print that never ends it still goes after the limit. The third case is the one that fails under the present lines. It should check that the view still exists while the print is running, and not merely that the program ends eventually.

@@ -1,12 +1,27 @@
 // The close protocol: the window manager's close button and the session's
 // signals alike let the document write what waits (once the keys typed
-// before the close have reached it) and close once that is on disk.
+// before the close have reached it) and close once that is on disk and a
+// print under way has ended.
 #include <gdk/gdkkeysyms.h>
 
 #include "src/backends/gtk_document_hooks.hpp"
 #include "src/backends/gtk_webkit.hpp"
 
 namespace vuo {
+
+namespace {
+
+// Once the document has answered, a close waits this long at most for a
+// print under way, and looks this often whether it has ended.
+constexpr gint64 kPrintEndUs = 30 * G_USEC_PER_SEC;
+constexpr unsigned kPrintLookMs = 100;
+
+struct PrintWait {
+  GtkWebkitWebview* host;
+  gint64 deadline;  // in g_get_monotonic_time's microseconds
+};
+
+}  // namespace
 
 void GtkWebkitWebview::requestClose() {
   if (closing_ || !window_) return;
@@ -15,10 +30,32 @@
   // close (a hidden page takes them late, seconds late on a busy machine),
   // a few seconds at most; then it goes, and the program ends once the
   // document's last write is on disk, or once the document has been given
-  // up on.
+  // up on. A print under way still needs the web view and the event loop:
+  // it ends behind the hidden window, in a bounded time as well. With the
+  // print dialog still open the user has not printed, so nothing is lost.
+  static constexpr auto prints = [](const GtkWebkitWebview* host) {
+    return host->printing_ && !host->printDialog_.isOpen();
+  };
   sendCloseMarker();
   askDocument("beforeClose", "null", kCloseAnswerMs, [this] {
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (!window_) return;
+    if (!prints(this)) {
+      gtk_widget_destroy(GTK_WIDGET(window_));
+      return;
+    }
+    gtk_widget_hide(GTK_WIDGET(window_));
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPrintLookMs,
+        [](gpointer data) -> gboolean {
+          const auto* wait = static_cast<const PrintWait*>(data);
+          if (!wait->host->window_) return G_SOURCE_REMOVE;
+          if (prints(wait->host) && g_get_monotonic_time() < wait->deadline)
+            return G_SOURCE_CONTINUE;
+          gtk_widget_destroy(GTK_WIDGET(wait->host->window_));
+          return G_SOURCE_REMOVE;
+        },
+        new PrintWait{this, g_get_monotonic_time() + kPrintEndUs},
+        [](gpointer data) { delete static_cast<PrintWait*>(data); });
   });
   g_timeout_add(
       kDocumentAnswerMs,
@@ -75,7 +112,8 @@
   auto* host = static_cast<GtkWebkitWebview*>(self);
   host->view_ = nullptr;
   host->window_ = nullptr;
-  // Every write of the document was on disk when it answered the close.
+  // Every write of the document was on disk when it answered the close, and
+  // a print under way has had its time to end.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
